Older versions kept secrets in the preferences, and the tests barely cover how those move into the keyring. Only a leftover gemini key is tried, and the preferences text is read after that key has been deleted, so a read that copied instead of moved could pass. Please cover leftover openai keys and OBS passwords too: they should be gone from the preferences after the first read and still be readable after a restart. An empty leftover should count as no key. Without a Secret Service, leftovers must stay in the preferences, because otherwise users lose them. Tests should also clean up what they plant.

The contract I want to pin down belongs to `platform::readSecret`. A secret that an older version left in the preferences is moved into the credential store under the same name, and it is left where it is when the store cannot take it. That makes two promises: no clear-text copy survives a successful move, and a failed move loses nothing. The present tests check only part of the first promise and none of the second.

The existing migration step sets `speechKey.gemini` to `AIza-moved-over`, reads it through `QLSpeechConfig::key`, and looks it up with `keyringLookup`. It then calls `QLSpeechConfig::setKey("gemini", "")`, and only after that does it take `preferencesText()`. Deleting the key probably clears the old preference as well, so a clean file at that point does not show that the read cleaned it.

Take a read that wrote `AIza-moved-over` to the keyring but forgot to remove the preference. Under the present lines, `key` returns the right string, the keyring lookup matches, and `setKey` then has a chance to hide the leftover before the file is read. With `EXPECT_FALSE(Preferences::shared().contains("speechKey.gemini"))` placed between the lookup and the deletion, the same faulty read fails at once. A correct read passes, because the value has already left the preferences.

One more assertion in that test is not enough, because the older versions also left OBS passwords behind, and a restart matters too. I therefore add a separate test that plants `sk-older-version-7654321` and `obs-older-version`. It first asserts that both are really in the file, so that the later absence checks mean something. After one read of each, neither may appear in `preferencesText()`. The test then opens the preferences afresh and expects both values again, this time from the keyring. `keyringLookup` confirms that from outside the app.

For the OBS password, the first read goes through `platform::readSecret("obsPassword")` and not through `DesktopSettings::obsPassword()`. The latter probably uses the same function, but its declared contract only says that the password lives in the credential store, whereas the move itself is documented on `readSecret`. Once the move is done, `DesktopSettings::obsPassword()` must return the stored value, so I use it for the read after the restart. Because the test now calls `readSecret` directly, I include `platform/credential_store.h` explicitly and do not rely on another header to bring it in.

The restart needs a new `Preferences` object on the same file, which is exactly what `SetUp` already builds. I give that step a name, `reopenPreferences`, and let `SetUp` and the new checks share it. Reading through the same object would be weaker, since a value held in memory could hide a change that never reached the file.

An empty leftover is a separate edge case. If `speechKey.gemini` is `""` in the preferences, `key` should return `std::nullopt`, `keyHint` should return `""`, and the keyring lookup should find nothing. I do not assert whether the empty entry itself is removed, because the contract speaks only of non-empty secrets. I also leave out the case where the keyring and the preferences hold different values for one account, because the declared behaviour does not say which one wins.

The second promise belongs in the existing test for a bus without a Secret Service, after its checks that newly entered secrets are not written to the preferences. There I plant `AIza-stays-put` and `obs-stays-put`, read both accounts, reopen the preferences, and expect the two strings unchanged. I ignore what the reads return, because the contract promises that the leftover survives but does not say clearly whether the caller still receives it. Placing these lines after the `prefs` checks keeps planted secrets apart from the ones the app refused to store. Extending this test, and not adding another, also means that a run which selects it by name picks up the new checks.

The new keyring test needs the opposite environment, so it has to be skipped when `QUILLET_EXPECT_NO_SECRET_SERVICE` is set. Both skip conditions now go through `expectsNoSecretService`, which only asks whether the variable exists, just as the present condition does. The meaning of the variable and the message of the existing skip stay the same. The empty-leftover test needs no skip, because it expects no key and no keyring item, which holds on either kind of bus.

Cleanup has to grow with the cases. At present `TearDown` deletes the `openai` key and the OBS password, but for `gemini` it removes only the preference. If a test stopped between the move and its own `setKey("gemini", "")`, the keyring item would stay behind, and a later migration check could then read that item and never touch the planted preference. `TearDown` therefore deletes the `gemini` key as well, and it removes all three names from the preferences. Removing an absent name is already normal there, since the existing `remove` call runs after every test. The opening comment also changes, so that it mentions the leftovers as part of what these tests cover.

@@ -1,5 +1,6 @@
 // Service keys and the OBS password through the real Secret Service of the
-// test desktop, and what happens on a desktop that has none.
+// test desktop, those an older version left in the preferences, and what
+// happens on a desktop without a Secret Service.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "base/paths.h"
 #include "base/preferences.h"
+#include "platform/credential_store.h"
 #include "platform/linux/linux_platform.h"
 #include "speech/speech_config.h"
 #include "triggers/desktop_settings.h"
@@ -35,16 +37,27 @@
   return s.str();
 }
 
+// As at a start of the app: nothing remembered, the file is read again.
+void reopenPreferences() {
+  Preferences::setShared(std::make_shared<Preferences>(paths::preferencesFile()));
+}
+
+// Whether this run has a session bus without a Secret Service.
+bool expectsNoSecretService() { return std::getenv("QUILLET_EXPECT_NO_SECRET_SERVICE") != nullptr; }
+
 class CredentialStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::CredentialStore::setShared(linux_platform::makeSecretServiceStore());
-    Preferences::setShared(std::make_shared<Preferences>(paths::preferencesFile()));
+    reopenPreferences();
   }
   void TearDown() override {
     QLSpeechConfig::setKey("openai", "");
+    QLSpeechConfig::setKey("gemini", "");
     DesktopSettings::setObsPassword("");
-    Preferences::shared().remove("speechKey.gemini");
+    for (const char* name : {"speechKey.openai", "speechKey.gemini", "obsPassword"}) {
+      Preferences::shared().remove(name);
+    }
   }
 };
 
@@ -62,6 +75,7 @@
   Preferences::shared().set("speechKey.gemini", "AIza-moved-over");
   EXPECT_EQ(QLSpeechConfig::key("gemini"), "AIza-moved-over");
   EXPECT_EQ(keyringLookup("speechKey.gemini"), "AIza-moved-over");
+  EXPECT_FALSE(Preferences::shared().contains("speechKey.gemini"));
   QLSpeechConfig::setKey("gemini", "");
 
   std::string prefs = preferencesText();
@@ -77,9 +91,39 @@
   EXPECT_EQ(keyringLookup("obsPassword"), "");
 }
 
+// Secrets of an older version are moved, not copied: the file is clean after
+// the first read, and the next start finds them in the keyring.
+TEST_F(CredentialStoreTest, SecretsOfOlderVersionsLeaveThePreferences) {
+  if (expectsNoSecretService()) GTEST_SKIP() << "needs a Secret Service";
+  Preferences::shared().set("speechKey.openai", "sk-older-version-7654321");
+  Preferences::shared().set("obsPassword", "obs-older-version");
+  std::string before = preferencesText();
+  ASSERT_NE(before.find("sk-older-version"), std::string::npos);
+  ASSERT_NE(before.find("obs-older-version"), std::string::npos);
+
+  EXPECT_EQ(QLSpeechConfig::key("openai"), "sk-older-version-7654321");
+  EXPECT_EQ(platform::readSecret("obsPassword"), "obs-older-version");
+  std::string after = preferencesText();
+  EXPECT_EQ(after.find("sk-older-version"), std::string::npos);
+  EXPECT_EQ(after.find("obs-older-version"), std::string::npos);
+
+  reopenPreferences();
+  EXPECT_EQ(QLSpeechConfig::key("openai"), "sk-older-version-7654321");
+  EXPECT_EQ(DesktopSettings::obsPassword(), "obs-older-version");
+  EXPECT_EQ(keyringLookup("speechKey.openai"), "sk-older-version-7654321");
+  EXPECT_EQ(keyringLookup("obsPassword"), "obs-older-version");
+}
+
+TEST_F(CredentialStoreTest, EmptyLeftoverInThePreferencesIsNoKey) {
+  Preferences::shared().set("speechKey.gemini", "");
+  EXPECT_EQ(QLSpeechConfig::key("gemini"), std::nullopt);
+  EXPECT_EQ(QLSpeechConfig::keyHint("gemini"), "");
+  EXPECT_EQ(keyringLookup("speechKey.gemini"), "");
+}
+
 // Run with a session bus on which no Secret Service is offered.
 TEST_F(CredentialStoreTest, WithoutSecretServiceNothingIsStoredAnywhere) {
-  if (!std::getenv("QUILLET_EXPECT_NO_SECRET_SERVICE")) GTEST_SKIP() << "needs a bus without a Secret Service";
+  if (!expectsNoSecretService()) GTEST_SKIP() << "needs a bus without a Secret Service";
   EXPECT_FALSE(QLSpeechConfig::setKey("openai", "sk-nowhere-to-go-123"));
   EXPECT_EQ(QLSpeechConfig::key("openai"), std::nullopt);
   EXPECT_EQ(QLSpeechConfig::keyHint("openai"), "");
@@ -88,6 +132,15 @@
   std::string prefs = preferencesText();
   EXPECT_EQ(prefs.find("sk-nowhere"), std::string::npos);
   EXPECT_EQ(prefs.find("obs-nowhere"), std::string::npos);
+
+  // What an older version left in the preferences stays there, so it is not lost.
+  Preferences::shared().set("speechKey.gemini", "AIza-stays-put");
+  Preferences::shared().set("obsPassword", "obs-stays-put");
+  QLSpeechConfig::key("gemini");
+  platform::readSecret("obsPassword");
+  reopenPreferences();
+  EXPECT_EQ(Preferences::shared().string("speechKey.gemini"), "AIza-stays-put");
+  EXPECT_EQ(Preferences::shared().string("obsPassword"), "obs-stays-put");
 }
 
 }  // namespace
